While requests are in flight, LoopbackListener::Stop wakes every millisecond to check whether the accepting threads have ended, and it notices the end only at the next check. Stop should sleep until the last thread ends or the grace runs out, and return right then. Start-up has a related weakness: if making a thread throws anything but std::system_error, a thread already made takes the whole process down. That exception should reach the caller of Start instead, with no request served. Return values, error texts and the accept failure console line stay as they are.

The accepting thread of an Address and its owner currently talk through several unrelated things. There is a plain bool `accepting`, the two atomics `stopping` and `done`, and in Run a `std::promise<bool>` whose shared future holds the threads back until all of them exist. None of these lets the owner sleep until a thread ends, because an atomic flag that is only stored and loaded wakes nobody. That is why Stop has to poll.

In Stop, the loop for each address tests `done`, compares the clock with the deadline and sleeps for `kPoll`, which is one millisecond. With a long grace and a slow request, that is up to roughly a thousand wakeups a second that do nothing. When the thread does end, Stop finds out only after the current sleep is over.

The promise has a sharper problem. Run catches only `std::system_error` around the construction of `std::thread`, but that constructor can also throw `std::bad_alloc`. In that case the exception leaves Run before `go.set_value` is reached, and destroying `go` stores a broken-promise error in the shared state. A thread already blocked in `started.get()` then gets a `std::future_error` that nothing in its lambda catches, so `std::terminate` ends the process.

Both problems have the same cause: no single place records where the thread stands, with a way to wait for it to change. I therefore give Address a `Phase` with the values `kWaiting`, `kAccepting` and `kEnded`, guarded by a mutex and announced through a condition variable. The phase only moves forward. It replaces `accepting`, `done` and the promise, while `stopping` stays an atomic, because it answers a different question: whether an end was asked for.

I considered keeping the promise and catching every exception in Run, and adding a second promise per address for the end of its thread. That would cure both symptoms, but it leaves two one-shot channels beside the flags, and each new exit from Run would again have to remember to fulfil the first one. With a phase, whatever destroys an Address can also release its thread, so no exit path needs special care.

The release happens in RequestStop, which the destructor already calls first. If the phase is still `kWaiting`, RequestStop moves it to `kEnded`, and the thread wakes, sees that value and returns without ever calling `listen_after_bind`. If the phase is `kAccepting`, it calls `server.stop()` outside the lock. If the loop has already ended by itself, there is nothing left to stop and it returns. The `exchange` on `stopping` still makes a second call do nothing.

This also makes Run shorter. On a `std::system_error` it can return the failure directly, with the same text as before, because the threads made so far are still in `kWaiting`. The listener's contract says its destructor stops and joins every thread, and Start drops the listener when it fails, so those threads end there. An exception of another type takes the same route while the stack unwinds, and then reaches the caller of Start.

The promise that no request is served by a start that fails half-way must survive. It does, because the first loop in Run only makes threads, and only the second loop calls `LetAccept`. One detail differs: today a single `set_value` releases all threads together, whereas now the second address is released once the first one's loop runs or has ended. Both sockets are bound by then, and making threads can no longer fail at that point, so I see no harm in that order.

One poll has to remain. `server.stop()` acts only on a running loop, so start-up must not finish before `is_running()` is true, and httplib offers no signal for that moment that I would want to rely on. `LetAccept` therefore still looks again every `kPoll`, but it does so with `wait_for` on the condition variable, so a loop that ends at once cuts the wait short. This wait is brief and happens once per address, unlike the one in Stop, which can last the whole grace. I give `kPoll` a comment that states this remaining purpose.

The order at the end of the thread matters as well. `errno` must be read straight after `listen_after_bind`, before any locking could disturb it. The console line must be written before the phase becomes `kEnded`, so that a Stop returning true still means the line is out, as it does with `done` today. I also write that line without holding the mutex, so that a slow console does not block an owner who wants the lock.

Take `Stop(std::chrono::milliseconds(50))` while a handler is blocked. The present lines go through up to about fifty rounds of sleeping before the clock passes the deadline, and then return false. The new lines make one `wait_until` call that returns false at the deadline. If the handler instead finishes so that the thread ends 10.2 ms into the grace, the present loop may notice it up to about a millisecond later, while the new wait is woken by the notification and Stop returns true straight away.

For start-up, suppose the thread for 127.0.0.1 exists and making the one for [::1] throws `std::bad_alloc`. At present the first thread dies on the broken promise and takes the process with it. With the phase, the first Address goes from `kWaiting` to `kEnded`, its thread returns, and the caller gets the `std::bad_alloc`. If the constructor throws `std::system_error` instead, the caller gets the same "listen tcp" failure before and after.

The edge cases of Stop keep their results. With a grace of zero, `wait_until` with a predicate checks the phase first, so an ended thread gives true and a running one gives false, just as the present loop tests `done` before the clock. The deadline is computed once and shared by all addresses, so two slow addresses do not double the grace. Notifying while the mutex is held is safe at destruction, provided the thread is joined before the members go, which the contract of the destructor promises.

A test should pin that Stop returns false while a handler is held and true once it is released. The program's tests already check the false case with a grace of 50 ms. A useful addition would release the handler during a grace of several seconds and expect true well before the deadline, with a generous margin so that a loaded machine does not fail it. The `std::bad_alloc` path is hard to provoke without a hook in thread creation, so I would check that one by reading the code.

@@ -4,7 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +21,8 @@
 
 // How often a free port is chosen anew when [::1] already has it taken.
 constexpr int kBindAttempts = 3;
+// How often a start looks whether httplib's loop runs yet: the loop does not
+// signal it.
 constexpr std::chrono::milliseconds kPoll{1};
 
 std::string Where(const std::string& host, int port) {
@@ -37,9 +40,17 @@
   // leaves a socket it bound but never listened on open.
   socket_t fd = INVALID_SOCKET;
   std::thread thread;
-  bool accepting = false;  // the loop runs, or ran and ended
   std::atomic<bool> stopping{false};
-  std::atomic<bool> done{false};
+
+  // Where the accepting thread stands; it only moves forward.
+  enum class Phase {
+    kWaiting,    // not made yet, or made and held back
+    kAccepting,  // let go: its loop runs or is about to
+    kEnded,      // its loop ended, or will never run
+  };
+  std::mutex mu;
+  std::condition_variable moved;  // notified at every change of phase
+  Phase phase = Phase::kWaiting;  // guarded by mu
 
   ~Address() {
     RequestStop();
@@ -47,9 +58,51 @@
     if (fd != INVALID_SOCKET) CloseSocket(fd);
   }
 
+  // Call with mu held.
+  void MoveTo(Phase next) {
+    phase = next;
+    moved.notify_all();
+  }
+
+  // Stops a running loop; a thread still held back ends without accepting.
   void RequestStop() {
-    if (!accepting || stopping.exchange(true)) return;
+    if (stopping.exchange(true)) return;
+    {
+      std::lock_guard lock(mu);
+      if (phase == Phase::kWaiting) MoveTo(Phase::kEnded);
+      if (phase == Phase::kEnded) return;
+    }
     server.stop();
+  }
+
+  // Lets the thread accept. server.stop() only acts once the loop runs: wait
+  // for it, so that stopping always ends the thread.
+  void LetAccept() {
+    std::unique_lock lock(mu);
+    fd = INVALID_SOCKET;  // the accepting loop owns it now
+    MoveTo(Phase::kAccepting);
+    while (!server.is_running() && phase != Phase::kEnded) moved.wait_for(lock, kPoll);
+  }
+
+  // False when the thread has not ended by `deadline`.
+  bool WaitEnded(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu);
+    return moved.wait_until(lock, deadline, [this] { return phase == Phase::kEnded; });
+  }
+
+  // What the thread does.
+  void Serve(const std::string& prefix) {
+    {
+      std::unique_lock lock(mu);
+      moved.wait(lock, [this] { return phase != Phase::kWaiting; });
+      if (phase == Phase::kEnded) return;
+    }
+    bool ok = server.listen_after_bind();
+    int err = errno;
+    if (!ok && !stopping && !prefix.empty())
+      util::ConsoleLine(prefix + "accept: " + util::ErrnoText(err));
+    std::lock_guard lock(mu);
+    MoveTo(Phase::kEnded);
   }
 };
 
@@ -90,10 +143,7 @@
   for (auto& a : addresses_) a->RequestStop();
   auto deadline = std::chrono::steady_clock::now() + grace;
   for (auto& a : addresses_) {
-    while (!a->done) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(kPoll);
-    }
+    if (!a->WaitEnded(deadline)) return false;
   }
   return true;
 }
@@ -146,35 +196,15 @@
 Status LoopbackListener::Run() {
   // Every thread is made before any accepts, so that a start that fails
   // half-way has served no request: the threads made end without accepting.
-  std::promise<bool> go;
-  std::shared_future<bool> started = go.get_future().share();
-  Status made = Ok();
+  // Destroying their addresses releases them, however this function is left.
   for (auto& a : addresses_) {
-    Address* raw = a.get();
-    const std::string& prefix = options_.AcceptFailure;
     try {
-      a->thread = std::thread([raw, started, &prefix] {
-        if (!started.get()) return;
-        bool ok = raw->server.listen_after_bind();
-        int err = errno;
-        if (!ok && !raw->stopping && !prefix.empty())
-          util::ConsoleLine(prefix + "accept: " + util::ErrnoText(err));
-        raw->done = true;
-      });
+      a->thread = std::thread([this, raw = a.get()] { raw->Serve(options_.AcceptFailure); });
     } catch (const std::system_error& e) {
-      made = Fail("listen tcp " + Where(a->host, port_) + ": " + util::ErrnoText(e.code().value()));
-      break;
-    }
-  }
-  go.set_value(made.has_value());
-  if (!made) return made;
-  for (auto& a : addresses_) {
-    a->fd = INVALID_SOCKET;  // the accepting loop owns it now
-    // stop() only acts once the loop runs: wait for it, so that stopping
-    // always ends the thread.
-    while (!a->server.is_running() && !a->done) std::this_thread::sleep_for(kPoll);
-    a->accepting = true;
-  }
+      return Fail("listen tcp " + Where(a->host, port_) + ": " + util::ErrnoText(e.code().value()));
+    }
+  }
+  for (auto& a : addresses_) a->LetAccept();
   return Ok();
 }
 
